The handling of a control's own pointer, and the mouse-move set-up for a control, are harder to follow than they need to be. Saving a control's pointer and giving it back are both spelled out inside the code that switches pointers. The set-up for a list's inner widgets repeats the set-up for the list itself, statement by statement, so a change to one can easily miss the other. State the mouse-move set-up once, and separate the saving and restoring of pointers from the switching. Pointers and handlers must behave exactly as they do today.

There are two separate problems here, both about structure. In `apply()`, the details of how a control's own cursor is stored are mixed with the decision about which pointer the window shows. In `onMouseMove()`, the same four statements appear twice, once for `control` and once for each `part` of a scroll area. Neither is a bug today, but both make the next change riskier than it should be.

The repetition in `onMouseMove()` is the clearer case. Mouse tracking, `Qt::WA_NoMousePropagation`, the event filter and the entry in `handlers_` have to go together for a widget. If someone adds a fifth step, or changes one of the four, for `control` only, a plain button keeps working while a list goes wrong over its viewport, header or scroll bars. That sort of mistake is easy to miss, because the first block looks complete on its own.

What really differs between the two blocks is only which widgets they act on. So I want a small function that answers that question: the control alone, or the control followed by its child widgets when it is a `QAbstractScrollArea`. The member function then runs one loop over that list. The comment about rows, header and scroll bars explains the choice of widgets, so it moves to the new function, while the comment about moves not travelling on to the window stays where it is.

I considered a lambda inside `onMouseMove()` that does the four steps and is called in two places. It would remove the repeated statements, but the scroll area case would still sit in the middle of the function, with two call sites to keep in step. A private member function would need a declaration in the header, which is more than this needs. A free function in the anonymous namespace is enough, because choosing the widgets touches no member, and the loop that uses `this` and `handlers_` remains in the member function.

In `apply()`, the first loop saves each control's cursor in the `kOwnCursor` property, and the loop in the `kDefault` branch reads it back. They are two halves of one convention: the property holds a `QCursor` when the control has `Qt::WA_SetCursor`, and `false` when it does not. I put the halves next to each other as `keepOwnCursor` and `showOwnCursor`, directly under the property name, so the convention can be read in one place. `apply()` then says only that it keeps the cursors and, for the default code, shows them again.

The `false` value looks odd but has to stay. Setting a dynamic property to an invalid `QVariant` removes it, so a control without a cursor of its own would look as if it had never been examined. The next call could then find the hourglass on it, with `Qt::WA_SetCursor` set, and save that as the control's own pointer. The `isValid()` check therefore still guards the saving, now as an early return, and the comment on the new function says what `false` stands for.

Take a text box with an I-beam of its own. On `setCode(11)` the present loop finds no property, sees `Qt::WA_SetCursor`, and stores the I-beam; on `setCode(0)` the default branch finds a `QCursor` and calls `setCursor` with the I-beam. With the new functions the same two calls store and restore the same value. A button with no cursor of its own stores `false` on `setCode(99)`, and on `setCode(0)` it reaches `unsetCursor()`, both now and afterwards.

For the mouse side, take a list with a viewport and one header. Today the list gets its four statements first, and then the loop handles the viewport, the header and any other child widgets. The new list of widgets starts with the list itself and appends what `findChildren` returns, so the order is the same and each of them still gets its own copy of `handler`. For a push button the cast fails, the result holds one widget, and the loop runs once. Form1 passes its own window and Form2 passes push buttons such as `PushButton6`, so this one-widget case is common among the callers.

One detail does move: the child widgets are now collected before tracking is switched on for the control, not after. Setting mouse tracking or an attribute should not create child widgets, so I expect the same set either way. In `apply()` I keep saving as a complete pass before anything is shown. Folding it into the later loops would save one traversal, but it would make the rule that saving comes first less obvious. I also include `QList` directly, because a function in this file now names it as its return type.

No caller has to change, since the signatures stay as they are. A test should pin down the round trip: a control with an I-beam and one without, taken through 11 and back to 0, end with the I-beam and with `Qt::WA_SetCursor` cleared. Going through 11 and then 99 before 0 is worth adding, because it shows that the saved cursor is not overwritten by a covering one. For `onMouseMove()`, a move sent to a list's viewport and another sent to its header should each call the handler once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr const char* kOwnCursor = "tolvaneOwnCursor";
+
+/// Stores the control's own pointer with the control, once, before the rules
+/// first cover it; false stands for a control that has none.
+void keepOwnCursor(QWidget* control) {
+    if (control->property(kOwnCursor).isValid()) return;
+    control->setProperty(kOwnCursor, control->testAttribute(Qt::WA_SetCursor)
+                                         ? QVariant::fromValue(control->cursor())
+                                         : QVariant::fromValue(false));
+}
+
+/// Shows the pointer that keepOwnCursor stored.
+void showOwnCursor(QWidget* control) {
+    const QVariant own = control->property(kOwnCursor);
+    if (own.metaType() == QMetaType::fromType<QCursor>()) {
+        control->setCursor(own.value<QCursor>());
+    } else {
+        control->unsetCursor();
+    }
+}
+
+/// The widgets whose mouse moves are the control's. A list's rows live in its
+/// viewport, and its header and scroll bars are widgets of their own: the
+/// moves over all of them are the list's.
+QList<QWidget*> mouseSurfaces(QWidget* control) {
+    QList<QWidget*> surfaces{control};
+    if (qobject_cast<QAbstractScrollArea*>(control)) {
+        surfaces.append(control->findChildren<QWidget*>());
+    }
+    return surfaces;
+}
 }  // namespace
 
 PointerRules::PointerRules(QWidget& window) : QObject(&window), window_(window) {}
@@ -33,25 +64,10 @@
     // The default lets every control show its own pointer again (the text
     // box its I-beam); the hourglass and the hand cover the whole window.
     const QList<QWidget*> controls = window_.findChildren<QWidget*>();
-    for (QWidget* w : controls) {
-        // Each control's own pointer, taken before the rules first cover it,
-        // stays with the control.
-        if (!w->property(kOwnCursor).isValid()) {
-            w->setProperty(kOwnCursor, w->testAttribute(Qt::WA_SetCursor)
-                                           ? QVariant::fromValue(w->cursor())
-                                           : QVariant::fromValue(false));
-        }
-    }
+    for (QWidget* w : controls) keepOwnCursor(w);
     if (code_ == kDefault) {
         window_.unsetCursor();
-        for (QWidget* w : controls) {
-            const QVariant own = w->property(kOwnCursor);
-            if (own.metaType() == QMetaType::fromType<QCursor>()) {
-                w->setCursor(own.value<QCursor>());
-            } else {
-                w->unsetCursor();
-            }
-        }
+        for (QWidget* w : controls) showOwnCursor(w);
         return;
     }
     const QCursor cursor = code_ == kBusy ? QCursor(Qt::WaitCursor) : custom_;
@@ -62,19 +78,11 @@
 void PointerRules::onMouseMove(QWidget* control, std::function<void()> handler) {
     // Each control has its own handler: a move over it must not travel on to
     // the window's handler too, or the hand would turn back into the arrow.
-    control->setMouseTracking(true);
-    control->setAttribute(Qt::WA_NoMousePropagation);
-    control->installEventFilter(this);
-    handlers_[control] = handler;
-    // A list's rows live in its viewport, and its header and scroll bars
-    // are widgets of their own: the moves over all of them are the list's.
-    if (qobject_cast<QAbstractScrollArea*>(control)) {
-        for (QWidget* part : control->findChildren<QWidget*>()) {
-            part->setMouseTracking(true);
-            part->setAttribute(Qt::WA_NoMousePropagation);
-            part->installEventFilter(this);
-            handlers_[part] = handler;
-        }
+    for (QWidget* surface : mouseSurfaces(control)) {
+        surface->setMouseTracking(true);
+        surface->setAttribute(Qt::WA_NoMousePropagation);
+        surface->installEventFilter(this);
+        handlers_[surface] = handler;
     }
 }
 
